Looking up a report's legal wordings disturbs state that other code shares. Searching the remembered answers moves the current record of the program's single list, so whatever follows that dataset sees it scroll just because a page asked for its text. Also, if another run asks for a wording while the dialog is open, the answer is kept under that other run, and the run that asked is questioned again on its next page. The search should leave the current record alone, and an answer should be kept for the run that asked. Returned texts otherwise stay as they are.

GetWordingText asks several sources in turn: the rows of the dataset, then the answers kept for the current run, then either the setting or the dialog. That order is right and I want to keep it. What bothers me is what the function does to shared state on the way. There are two such effects, one in the search through the rows and one after the dialog closes.

The search calls SetRecNo(i + 1) for each row and then reads Titolo, Stampa and TipoStampa through FieldByName, which gives the values of the current record. So the only way it can look at a row is to make that row current. The opening comment even warns that the lookup moves the cursor of the one shared dataset. A function that only answers a question should not need that warning.

Take a list of three rows: "Frequenza" with Stampa true and TipoStampa "13", "Iscrizione" with Stampa false, and "Diploma" with Stampa true and TipoStampa "2". Suppose record 3 is current and a page asks for "Iscrizione". The present loop selects record 1, then record 2, finds the title and stops there. The returned text is correctly empty, but the list is left on record 2. A title that is not in the list leaves the dataset on its last row instead.

TBrDataSet already has the access I need. RowValue takes a 0-based row and a column, is const, and is declared for models and reports. BrVariant::ToString and BrVariant::ToBool are the same conversions that AsString and AsBoolean apply to a field's value. Reading rows this way gives the same title comparison and the same print flag and kinds, and the list stays on record 3 in the example above.

I considered saving RecNo before the loop and restoring it afterwards. That would put the cursor back, but it would still scroll through the rows and then scroll once more to return, so anything attached to the dataset would probably be notified for every step. Locate is no better, because its purpose is to move to the row it finds. Not moving at all is simpler than undoing a move.

RowValue needs column numbers rather than names. The constructor defines Titolo, Stampa and TipoStampa in that order, and AppendRecord already receives title, print and kinds in the same order, so the function relies on positions today. I give those positions names in a small enum next to the search, and a comment at the definitions says that the two must agree. Looking the index up by name for each call would also work, but it adds nothing while AppendRecord depends on the order anyway.

The search becomes a function local to this source file that takes the dataset by const reference. The const matters, because SetRecNo is not a const member and the compiler then refuses any attempt to bring the cursor movement back. The function returns a small struct with found, print and kinds. The class has its own private TAnswer, but a free function cannot name it, and it has no found flag.

The second effect comes from the order of events around the dialog. Before asking, the function compares run with m_run and, if they differ, stores the new serial and clears m_runAnswers. After AskWordings returns, it inserts the answer into m_runAnswers without looking at m_run again. This is correct only if nothing else has called GetWordingText in between.

A modal dialog runs its own event loop, so that assumption is weak. Timers and repaints can still be served while it is open, and a second report being prepared could probably reach this function from there. TdruFrFunction.cpp passes report->RunSerial() as the run, so two reports normally arrive with two different serials.

Suppose run 7 asks for "Pagella", and while its dialog is open run 8 asks for "Diploma" and gets an answer. The nested call sets m_run to 8 and stores "Diploma". When the first dialog closes, the present code adds "Pagella" to the answers of run 8. The next page of run 7 then finds a different serial in m_run, clears everything and opens the dialog again. If run 8 asked for "Pagella" before that, it would silently receive the answer given to run 7.

With the new lines the same check happens twice: once before looking in m_runAnswers, and once just before the insert. In the example, the second check sets m_run back to 7, drops "Diploma" and stores "Pagella", so the next page of run 7 finds its answer. I put the check in a lambda inside GetWordingText, because it needs private members and a new member function would mean touching the class declaration. When no other run has intervened, the second check changes nothing.

The price is that run 8 loses its own answer and is asked again if it still has pages to prepare. Keeping answers for several runs would avoid that, but the class has room for one serial and one hash, and the existing rule says that a different serial drops the earlier answers. The other option is to skip the insert when the serial has changed, but then run 7 would be asked again although it has just answered. I prefer to apply the existing rule to the run whose answer is in hand.

The rest of the behaviour has to hold. A call with run 0 still neither reads nor writes m_runAnswers. The setting still prints only when it is not empty, and it still creates no row. An answer with dontAsk still becomes a row even when print is false, and print rather than kinds still decides whether any text is returned. Whether AppendRecord itself affects the current record is a matter for TBrMemDataSet and still has to be checked; my claim covers the search alone.

A test for the first effect should fill the list with several rows, set a record number, look up a title in another row and one that is missing, and check that RecNo is unchanged and AfterScroll was not emitted. A missing title reaches the later sources, so that case should use a scripted answer without dontAsk. For the second effect, the modal hook can call GetWordingText with another serial before it returns its result. A further call for the first serial and title must then return the first answer without running the hook again.

@@ -2,8 +2,8 @@
  * Finds out which legal wordings a report prints and turns the answer into text. GetWordingText
  * looks for the title in the rows of the dataset, then in the answers of the current run, and only
  * then reads the setting or opens the dialog. Each source yields a print flag and a string of kind
- * digits, which WordingsOf expands into sentences. The lookup moves the cursor of the one shared
- * dataset.
+ * digits, which WordingsOf expands into sentences. The search reads the rows by number, so it
+ * leaves the current record of the one shared dataset where it is.
  */
 #include "TdrCElencoReport.h"
 
@@ -14,6 +14,35 @@
 #include <QSettings>
 
 TElencoReportL183 *ElencoReportL183 = nullptr;
+
+namespace {
+
+// The columns of the list, in the order of the field definitions and of the values given to
+// AppendRecord.
+enum TListColumn { colTitolo, colStampa, colTipoStampa };
+
+// What a source says about a title. While found is false, the next source is asked.
+struct TSourceAnswer
+{
+    bool found = false;
+    bool print = false;
+    QString kinds;
+};
+
+// The remembered answer of the title. The rows are read by number and not through the fields,
+// which would need each row to become the current record.
+TSourceAnswer RememberedAnswer(const TBrDataSet &list, const QString &title)
+{
+    // Exact match, with case: the list is searched row by row rather than through an index.
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        if (BrVariant::ToString(list.RowValue(row, colTitolo)) == title)
+            return {true, BrVariant::ToBool(list.RowValue(row, colStampa)),
+                    BrVariant::ToString(list.RowValue(row, colTipoStampa))};
+    }
+    return {};
+}
+
+} // namespace
 
 // Creates the list on the first call, with the application object as owner, so the application
 // object must exist by then.
@@ -27,6 +56,7 @@
 TElencoReportL183::TElencoReportL183(QObject *owner) : TBrMemDataSet(owner)
 {
     Name = QStringLiteral("ElencoReportL183");
+    // The order of the definitions is that of TListColumn.
     // The title is kept whole (no length): a long title is found again like a short one.
     AddFieldDef(QStringLiteral("Titolo"), ftString);
     AddFieldDef(QStringLiteral("Stampa"), ftBoolean);
@@ -81,47 +111,41 @@
 
 QString TElencoReportL183::GetWordingText(const QString &title, quint64 run)
 {
-    bool print = false;
-    QString kinds;
-    // Exact match, with case: the list is searched row by row rather than through an index.
-    bool found = false;
-    for (int i = 0; i < RecordCount() && !found; ++i) {
-        // Record numbers start at 1.
-        SetRecNo(i + 1);
-        if (FieldByName(QStringLiteral("Titolo"))->AsString() == title) {
-            found = true;
-            print = FieldByName(QStringLiteral("Stampa"))->AsBoolean();
-            kinds = FieldByName(QStringLiteral("TipoStampa"))->AsString();
-        }
-    }
-    if (!found && run != 0) {
-        // Only one run is kept: a different serial drops the earlier answers.
+    // Only one run is kept: a different serial drops the earlier answers.
+    const auto selectRun = [this, run] {
         if (run != m_run) {
             m_run = run;
             m_runAnswers.clear();
         }
+    };
+
+    TSourceAnswer answer = RememberedAnswer(*this, title);
+    if (!answer.found && run != 0) {
+        selectRun();
         const auto it = m_runAnswers.constFind(title);
         if (it != m_runAnswers.constEnd()) {
-            found = true;
-            print = it->print;
-            kinds = it->kinds;
+            answer = {true, it->print, it->kinds};
         }
     }
-    if (!found) {
+    if (!answer.found) {
         if (Unattended()) {
-            kinds = QSettings().value(QStringLiteral("Legge183/Diciture")).toString();
-            print = !kinds.isEmpty();
+            answer.kinds = QSettings().value(QStringLiteral("Legge183/Diciture")).toString();
+            answer.print = !answer.kinds.isEmpty();
         } else {
             bool dontAsk = false;
-            TfmTdrLegge183::AskWordings(title, print, dontAsk, kinds);
+            TfmTdrLegge183::AskWordings(title, answer.print, dontAsk, answer.kinds);
             // A "No" is remembered too: its row has print false, and later calls return the empty
             // text without asking.
             if (dontAsk)
-                AppendRecord({title, print, kinds});
+                AppendRecord({title, answer.print, answer.kinds});
         }
-        if (run != 0)
-            m_runAnswers.insert(title, {print, kinds});
+        if (run != 0) {
+            // The dialog has its own event loop, in which another run can have asked and become
+            // the kept one: the answer must not end up among the answers of that run.
+            selectRun();
+            m_runAnswers.insert(title, {answer.print, answer.kinds});
+        }
     }
     // The dialog can return kinds together with "No", so print decides, not kinds.
-    return print ? WordingsOf(kinds) : QString();
+    return answer.print ? WordingsOf(answer.kinds) : QString();
 }
